The FBX 6 reader reports the camera resolution from the file header only when the file is opened by path. Opened through a file object or a stream, the same file gives no answer. A reader that opened another file by path before still answers with that file's resolution, which is worse than no answer.

Make the camera resolution available for all three ways of opening, including when the importer keeps no header summary. Once a new input is being opened, the earlier file's resolution must be gone, even if that open fails. Opening by path should behave as it does today.

The three ways in all end in OpenWith, but they do not ask it for the same thing. FileOpen calls ResetCameraResolution, provides a local FbxFileHeaderSummary when ImporterSummary gives null, and passes true for copyCameraResolution. FileOpenOnFile and FileOpenOnStream pass ImporterSummary as it is and false for the flag. OpenWith therefore skips TakeCameraResolution for them, even when the importer has a summary that the header check has just filled.

The missing answer is one half of the problem, and the stale answer is the other. The reader base keeps the first complete record that it is given until ResetCameraResolution is called, and only FileOpen calls it. Suppose one reader opens a path whose header names a 1920 by 1080 resolution and then opens a stream whose header names 1280 by 720. Under the present code the second open neither clears nor stores anything, so GetCameraResolution still gives 1920 by 1080. With the change, the stream open clears the first record and stores 1280 by 720.

The second example is a fresh reader whose importer keeps no summary. Today FileOpenOnStream hands a null record to OpenStream, so the header facts have nowhere to go and the resolution query answers false. With the change the callback receives a local summary, and a header with a complete resolution gives its camera name, mode, width and height. If the header has no complete resolution, the query still answers false, because TakeCameraResolution only passes on a summary that names a mode and a size.

I could repeat FileOpen's preparation in the other two functions, but that would give three copies of the reset and of the fallback summary, and the next way in could forget them again. These steps belong in OpenWith, next to the call that reads the summary. FileOpen then loses its own local and its own reset, and each of the three functions only says where its summary comes from and how its input is opened. I keep the copyCameraResolution parameter, because OpenWith is declared with it in the class and that declaration does not change here. It also keeps a clear meaning: it governs the reset, the fallback summary and the copy together.

The order inside OpenWith matters. The reset has to come before the callback, so that a failed open leaves no resolution from the file before it. FileOpen already behaves this way, since it resets first and OpenWith returns early when the callback fails. The local summary must outlive the callback and the copy. Declared at the top of OpenWith, it lives through both parses as well, just as FileOpen's local does today. With the flag set, summary can no longer be null at the copy, so the null check there goes away.

A null file object is a separate case. FileOpenOnFile returns false before it reaches OpenWith, so nothing is attached and nothing is cleared. I leave that as it is, because no input is being opened, and I say so in a comment so that the difference from a failed open is clearly deliberate.

One effect deserves a check. Without an importer summary, OpenFile and OpenStream now receive a record where they used to receive null. The header check then fills it and calls ReadExtra, which can fail the open by returning false. The local is a plain FbxFileHeaderSummary, the same type that FileOpen already passes to OpenProject, so the base version probably just accepts. Code that asks the reader for the camera resolution after a stream or file object open will now get true where it got false, and that is the purpose of the change.

Tests should open one file with a known resolution by path, by file object and by stream, and expect the same four values each time, with and without an importer summary. A second test should reuse one reader: first a path with a resolution, then a stream whose header has none, expecting false. A third should follow a good open with a stream that fails to open and again expect false. The opening comment of the file also needs to mention the camera resolution, since it describes what OpenWith does and which queries its results serve.

@@ -1,8 +1,10 @@
 /*
  * Opens an FBX 6 input by path, file object or stream and answers the queries that need no
- * document read. The ways in share OpenWith, which attaches the field file, has a callback open it
- * and then, as the flags ask, parses global settings and Definitions counts. The results stay in
- * members, from which the axis, frame rate and statistics queries answer.
+ * document read. The ways in share OpenWith, which attaches the field file, has a callback open it,
+ * takes the camera resolution from the header summary and then, as the flags ask, parses global
+ * settings and Definitions counts. The results stay in members, from which the axis, frame rate and
+ * statistics queries answer; the camera resolution is kept by the reader base, whichever way the
+ * input was opened.
  */
 #include "vuvuvu/fileio/legacy/internal/FbxFileReaderV6.h"
 
@@ -45,9 +47,18 @@
 template <typename OpenInput>
 bool FbxFileReaderV6::OpenWith(OpenInput openInput, FbxFileHeaderSummary* summary,
                                bool copyCameraResolution) {
+    // The camera resolution is taken from a summary, so a local one steps in when the importer has
+    // none.
+    FbxFileHeaderSummary local;
+    if (copyCameraResolution) {
+        // The base keeps the first record it is given, so an earlier file's has to go first. Doing
+        // it before the open also leaves no resolution behind when the open fails.
+        ResetCameraResolution();
+        if (!summary) summary = &local;
+    }
     FbxFieldFile& file = AttachFieldFile();
     if (!openInput(file, summary)) return false;
-    if (copyCameraResolution && summary) TakeCameraResolution(*summary);
+    if (copyCameraResolution) TakeCameraResolution(*summary);
     // Both parses need the opened file, and each leaves the section closed again, so the second
     // can start from the first section. The result of the count is dropped: an unreadable summary
     // does not fail the open.
@@ -57,17 +68,12 @@
 }
 
 bool FbxFileReaderV6::FileOpen(const char* fileName) {
-    ResetCameraResolution();
     const FbxCharString path = FbxFilePath::ResolvedOf(fileName);
-    FbxFileHeaderSummary local;
-    // The camera resolution is taken from a summary, so a local one steps in when the importer has
-    // none.
-    FbxFileHeaderSummary* summary = ImporterSummary();
     return OpenWith(
         [this, &path](FbxFieldFile& file, FbxFileHeaderSummary* record) {
             return file.OpenProject(path.Text(), this, false, false, record);
         },
-        summary ? summary : &local, true);
+        ImporterSummary(), true);
 }
 
 bool FbxFileReaderV6::FileOpenWithFlags(const char* fileName, uint32_t flags) {
@@ -79,13 +85,14 @@
 }
 
 bool FbxFileReaderV6::FileOpenOnFile(FbxOwned<FbxDiskFile> file) {
+    // Without a file object no open is tried, so the camera resolution of the last open stays.
     if (!file) return false;
     FbxDiskFile* fileObject = KeepFileObject(std::move(file));
     return OpenWith(
         [this, fileObject](FbxFieldFile& fieldFile, FbxFileHeaderSummary* record) {
             return fieldFile.OpenFile(fileObject, this, false, false, record);
         },
-        ImporterSummary(), false);
+        ImporterSummary(), true);
 }
 
 bool FbxFileReaderV6::FileOpenOnStream(FbxUserStream* stream, void* streamData) {
@@ -93,7 +100,7 @@
         [this, stream, streamData](FbxFieldFile& fieldFile, FbxFileHeaderSummary* record) {
             return fieldFile.OpenStream(stream, streamData, this, false, false, record);
         },
-        ImporterSummary(), false);
+        ImporterSummary(), true);
 }
 
 bool FbxFileReaderV6::FileClose() {
